The layer list treats a group differently depending on the letter case and order of its layers. When "PIPE-Text" comes before "PIPE", the group and the layer get separate rows. Ticking "PIPE" misses "pipe-Old", although it sits in that group. A group that is no layer always loads as ticked, even with all its layers off, which also misleads the showing of survey points. Give each group one row, in the layer's own spelling if there is one. Make switching and feature points ignore letter case. Keep a layerless group ticked exactly while one of its layers is on.

The trouble starts in LoadLayerList, which takes the layers in table order and decides for each one where it goes. A name with a dash after its first character looks for an existing top-level node with EqualNoCase and makes one if there is none. A name without such a dash is pushed as a new node without any look at what is already there. The result therefore depends on order: "PIPE" followed by "PIPE-Text" gives one group, while "PIPE-Text" followed by "PIPE" gives two top-level rows.

The second fault is a disagreement about letter case. Grouping ignores case, but ThawLayer compares row.name with name exactly and tests the prefix with rfind, which is exact too. A child can therefore stand below a group row and still not follow it. The layer table finds names in any letter case, so ThawLayer is the part that is out of step.

Take the layers "PIPE-Text", "Pipe" and "pipe-Old", in that order and all on. Today the rows come out as "PIPE", "PIPE-Text", "pipe-Old" and then a separate "Pipe". Switching "PIPE" off clears the rows "PIPE" and "PIPE-Text" and leaves "pipe-Old" on. It also calls Layers().Find("PIPE"), which finds the layer "Pipe" and switches it off, while the row "Pipe" still claims to be visible. The new lines give "Pipe", "PIPE-Text" and "pipe-Old", and switching "Pipe" off reaches all three rows and their layers.

The third fault is the tick of a group row that stands for no layer. It is created with visible set to true, and nothing in the load looks at its children. With "ROAD-Kerb" and "ROAD-Text" both off, the list loads with "ROAD" ticked. HideShowPoints copies that value onto the points of a feature named "ROAD", so those points are shown although every layer of the group is off. After the change the row loads with visible false, and the points follow it.

The tick needs a rule, and I choose "on while any child is on". Requiring every child to be on would untick a group as soon as one layer is hidden, and HideShowPoints would then hide the feature's points while part of the group is still drawn. The any-child rule also keeps today's value in the ordinary case where the group has something visible. A group row that is itself a layer keeps reporting that layer's own state, because that is what its tick switches.

The rule has to hold after switching as well as after loading. Otherwise unticking the last visible child would leave the group ticked until the next reload, and then the tick would change with no action from the user. So RefreshHeadings is one function used from both places. It relies on the layout of the list, where the rows of level 1 directly follow their group row. It asks the document whether the group row has a layer, so LayerRow needs no new field, which matters because the struct is declared in a header that I want to leave alone.

For comparing names I use cadengine::NameKey, the key that the engine's NamedTable uses for its own look-ups. EqualNoCase could stay, but then the file would hold a second definition of equal names that could drift from the one Layers().Find applies. With the key, a group and a layer share a row exactly when the document would treat their names as the same. It also lets GroupLayers find a node through a map instead of scanning the nodes for every dashed layer.

Spelling needs a decision once rows merge. A group row made by its first child takes that child's spelling, as it does now. When the layer itself turns up, it overwrites the name and the visible value, because the row then stands for that layer. This matters to callers, since FindRow is documented as an exact match: in the example, "Pipe" is found and "PIPE" no longer is. Two rows for one layer were the defect, so I accept that.

That merge has a consequence in HideShowPoints, which looks features up by exact spelling. A feature named "PIPE" finds the separate group row today and would find nothing once only "Pipe" remains. I therefore look features up by the same key. A feature whose name matches no row in any letter case still keeps its points as they are, and the entity checks around the change stay.

I considered fixing ThawLayer alone and leaving QuickVis to call it once per row. That works, but each call walks every row, and it would now refresh every group as well. SwitchRows takes a set of names instead and does one walk. For each row, IsReached tests the row's own key and the key of the text before each of its dashes. This is the old prefix rule turned round: "$DTM" still reaches "$DTM-Breaklines" and still misses "$DTM2", and "PIPE-Text" still reaches "PIPE-Text-Old".

QuickVis keeps its meaning in this form. NamesInSet collects the names in the set, and all of them receive the same value, so one walk gives what the repeated calls gave, apart from the wider letter case and the refreshed group ticks. Set 5 still needs two walks, because everything goes off before its own layers come on. A group row in a set still carries along children whose own names are outside it. An unknown set number yields no names and switches no layer.

Error behaviour should not move either. ThawLayer currently wraps its body in Guarded with the name "ThawLayer" and the number 543, and failures reached through AfterEdit or QuickVis pass through that wrapper. I put the same wrapper inside SwitchRows, so the log entry and the number stay the same for every route. LoadLayerList still builds everything in a local vector and assigns rows_ last, so a failure part-way leaves the old list in place.

Some visible effects follow from the tick rule. Isolating "ROAD-Text" in a group without a layer now leaves "ROAD" ticked, whereas today the row stays off until a reload turns it on. After DisplayAsModel(false), a "$DTM" row without a layer stays unticked through the reload if its remaining children are off. The comments in both places need to say so. The existing callers tick a group and expect its children to follow, and that still holds.

Tests should load "PIPE-Text", "Pipe" and "pipe-Old" in more than one order and expect one top-level row named "Pipe" each time, then switch it off and check all three layers. Another case should load a layerless group with every child off and expect an unticked row, then tick one child alone and expect the group to be ticked. A last one should run HideShowPoints for a feature spelled in another letter case than its row. The sort order by character code deserves a check too, since SortedRows carries it over.

@@ -1,7 +1,9 @@
 /*
  * Keeps a sorted, grouped list of rows for the document's layers and switches layers on and off
- * through it. LoadLayerList builds the rows from the layers, and ThawLayer is where the switching
- * commands end up, changing row and layer together. A layer without a row is therefore not
+ * through it. LoadLayerList builds the rows from the layers, with one row for each name in any
+ * letter case, and SwitchRows is where the switching commands end up, changing row and layer
+ * together. The row of a group that is no layer itself is ticked while a layer of the group is on.
+ * Switching goes through the rows, which means that a layer without a row is not
  * reached, so the list has to be loaded first and again after layers come or go. Erasing,
  * deleting, colouring and redrawing are left to callbacks, each skipped when it is not set.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace cad {
 
@@ -25,9 +29,11 @@
     return it != text.end();
 }
 
-// At equal length, containing the other text can only mean matching it from end to end.
-bool EqualNoCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && ContainsNoCase(a, b);
+// The group a name belongs to, or an empty text when it has no dash or starts with one. Only the
+// first dash splits: "PIPE-Text-Old" belongs to "PIPE".
+std::string GroupOf(const std::string& name) {
+    const size_t dash = name.find('-');
+    return dash == std::string::npos ? std::string() : name.substr(0, dash);
 }
 
 bool ContainsAny(const std::string& text, std::initializer_list<const char*> parts) {
@@ -71,6 +77,93 @@
     return a.name < b.name;
 }
 
+// One node for each top-level name, whatever the letter case and the order the layers come in.
+std::vector<Node> GroupLayers(const cadengine::Document& doc) {
+    std::vector<Node> nodes;
+    // Keyed as the layer table keys its names, so a group and a layer meet in one node exactly
+    // when the document takes their names for the same.
+    std::unordered_map<std::string, size_t> places;
+    const auto nodeFor = [&](const std::string& name) -> Node& {
+        const auto [it, added] = places.emplace(cadengine::NameKey(name), nodes.size());
+        if (added) nodes.push_back({LayerRow{name, true, 0, false}, {}});
+        return nodes[it->second];
+    };
+    for (const auto& layer : doc.Layers()) {
+        if (layer->name.empty()) continue;
+        const std::string group = GroupOf(layer->name);
+        if (group.empty()) {
+            // The layers of its group may have come first. The layer then takes over the row they
+            // made, with its own spelling and state.
+            Node& node = nodeFor(layer->name);
+            node.row.name = layer->name;
+            node.row.visible = layer->on;
+        } else {
+            // A group row made here takes the spelling of the first layer that needed it.
+            Node& node = nodeFor(group);
+            node.row.collapsed = true;
+            node.children.push_back({layer->name, layer->on, 1, false});
+        }
+    }
+    return nodes;
+}
+
+// The nodes as the list shows them: each top-level row with its children right below it.
+std::vector<LayerRow> SortedRows(std::vector<Node> nodes) {
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [](const Node& a, const Node& b) { return ByName(a.row, b.row); });
+    std::vector<LayerRow> rows;
+    for (Node& n : nodes) {
+        std::stable_sort(n.children.begin(), n.children.end(), ByName);
+        rows.push_back(n.row);
+        rows.insert(rows.end(), n.children.begin(), n.children.end());
+    }
+    return rows;
+}
+
+// Ticks each group row that stands for no layer while one of its children is visible. A group row
+// that is a layer too keeps that layer's state.
+void RefreshHeadings(std::vector<LayerRow>& rows, const cadengine::Document& doc) {
+    for (size_t i = 0; i < rows.size();) {
+        bool anyVisible = false;
+        size_t next = i + 1;
+        for (; next < rows.size() && rows[next].level > 0; ++next) anyVisible = anyVisible || rows[next].visible;
+        if (next > i + 1 && !doc.Layers().Find(rows[i].name)) rows[i].visible = anyVisible;
+        i = next;
+    }
+}
+
+// Whether a key is that of the row's name or of the text before one of its dashes: "$DTM" reaches
+// "$DTM-Breaklines" but not "$DTM2".
+bool IsReached(const std::string& rowName, const std::unordered_set<std::string>& keys) {
+    if (keys.count(cadengine::NameKey(rowName)) > 0) return true;
+    for (size_t dash = rowName.find('-'); dash != std::string::npos; dash = rowName.find('-', dash + 1))
+        if (keys.count(cadengine::NameKey(rowName.substr(0, dash))) > 0) return true;
+    return false;
+}
+
+// Switches every row that one of the names reaches, and its layer, in one walk over the rows.
+void SwitchRows(std::vector<LayerRow>& rows, cadengine::Document& doc, const std::vector<std::string>& names,
+                bool visible) {
+    // Failures carry ThawLayer's name and number whichever command led here.
+    vn::Guarded("ThawLayer", 543, [&] {
+        std::unordered_set<std::string> keys;
+        for (const std::string& name : names) keys.insert(cadengine::NameKey(name));
+        for (LayerRow& row : rows) {
+            if (!IsReached(row.name, keys)) continue;
+            row.visible = visible;
+            if (cadengine::Layer* layer = doc.Layers().Find(row.name)) layer->on = visible;
+        }
+        RefreshHeadings(rows, doc);
+    });
+}
+
+std::vector<std::string> NamesInSet(const std::vector<LayerRow>& rows, int set) {
+    std::vector<std::string> names;
+    for (const LayerRow& row : rows)
+        if (InSet(set, row.name)) names.push_back(row.name);
+    return names;
+}
+
 } // namespace
 
 frmLayerControl::frmLayerControl(cadengine::Document& doc, LayerControlActions actions)
@@ -90,65 +183,26 @@
 
 void frmLayerControl::LoadLayerList() {
     vn::Guarded("LoadLayerList", 525, [&] {
-        std::vector<Node> nodes;
-        for (const auto& layer : doc_.Layers()) {
-            const std::string& name = layer->name;
-            if (name.empty()) continue;
-            const LayerRow row{name, layer->on, 0, false};
-            const size_t dash = name.find('-');
-            // A name with no dash, or with its only dash or first dash in front, gets a row of its
-            // own at the top level.
-            if (dash == std::string::npos || dash < 1) {
-                nodes.push_back({row, {}});
-                continue;
-            }
-            // Only the first dash splits: "PIPE-Text-Old" goes into group "PIPE" under its full
-            // name.
-            const std::string group = name.substr(0, dash);
-            auto it = std::find_if(nodes.begin(), nodes.end(),
-                                   [&](const Node& n) { return EqualNoCase(n.row.name, group); });
-            // A group row made here takes the spelling of the first layer that needed it and may
-            // stand for no layer at all; ThawLayer then changes just the row.
-            if (it == nodes.end()) it = nodes.insert(nodes.end(), Node{LayerRow{group, true, 0, true}, {}});
-            it->row.collapsed = true;
-            it->children.push_back({name, layer->on, 1, false});
-        }
-        std::stable_sort(nodes.begin(), nodes.end(),
-                         [](const Node& a, const Node& b) { return ByName(a.row, b.row); });
-        // The old rows are dropped only once the new nodes are complete, so an exception before
+        std::vector<LayerRow> rows = SortedRows(GroupLayers(doc_));
+        RefreshHeadings(rows, doc_);
+        // The old rows are dropped only once the new ones are complete, so an exception before
         // this point leaves the list as it was.
-        rows_.clear();
-        for (Node& n : nodes) {
-            std::stable_sort(n.children.begin(), n.children.end(), ByName);
-            rows_.push_back(n.row);
-            rows_.insert(rows_.end(), n.children.begin(), n.children.end());
-        }
+        rows_ = std::move(rows);
     });
 }
 
 void frmLayerControl::ThawLayer(const std::string& name, bool visible) {
-    vn::Guarded("ThawLayer", 543, [&] {
-        for (LayerRow& row : rows_) {
-            // Takes the row itself and the names that continue it after a dash: "$DTM" reaches
-            // "$DTM-Breaklines" but not "$DTM2". Case counts here. Redrawing is left to the
-            // caller.
-            if (row.name != name && row.name.rfind(name + "-", 0) != 0) continue;
-            row.visible = visible;
-            if (cadengine::Layer* layer = doc_.Layers().Find(row.name)) layer->on = visible;
-        }
-    });
+    // Takes the name in any letter case. Redrawing is left to the caller.
+    SwitchRows(rows_, doc_, {name}, visible);
 }
 
 void frmLayerControl::QuickVis(int set, bool on) {
     vn::Guarded("QuickVis", 526, [&] {
-        // Set 5 shows its layers alone, so the rest are switched off first; the other sets leave
-        // rows outside them as they are.
-        if (set == 5)
-            for (const LayerRow& row : std::vector<LayerRow>(rows_)) ThawLayer(row.name, false);
-        // A matching group row carries its children along through ThawLayer, including children
-        // whose own names are not in the set.
-        for (const LayerRow& row : std::vector<LayerRow>(rows_))
-            if (InSet(set, row.name)) ThawLayer(row.name, on);
+        // Set 5 shows its layers alone, so every row, which is set 1, is switched off first.
+        if (set == 5) SwitchRows(rows_, doc_, NamesInSet(rows_, 1), false);
+        // A matching group row carries its children along, including children whose own names are
+        // not in the set.
+        SwitchRows(rows_, doc_, NamesInSet(rows_, set), on);
         Redraw();
     });
 }
@@ -164,7 +218,8 @@
             if (actions_.colorPoints) actions_.colorPoints(false);
         }
         // RemoveLayer does not touch the rows, so they are rebuilt here. What ThawLayer switched
-        // is kept, because visibility is read back from the layers.
+        // is kept, because visibility is read back from the layers, and for the row of a group
+        // that is no layer from the layers below it.
         LoadLayerList();
     });
 }
@@ -188,16 +243,19 @@
 void frmLayerControl::HideShowPoints() {
     vn::Guarded("HideShowPoints", 537, [&] {
         if (!actions_.featurePoints) return;
+        // Features meet their rows in any letter case, as layers do in the document.
+        std::unordered_map<std::string, bool> ticks;
+        for (const LayerRow& row : rows_) ticks.emplace(cadengine::NameKey(row.name), row.visible);
         for (const auto& [feature, handles] : actions_.featurePoints()) {
-            const int row = FindRow(feature);
-            // A feature without a row of exactly its name keeps its points as they are.
-            if (row < 0) continue;
+            const auto tick = ticks.find(cadengine::NameKey(feature));
+            // A feature without a row of its name keeps its points as they are.
+            if (tick == ticks.end()) continue;
             for (const std::string& handle : handles) {
                 cadengine::Entity* e = doc_.FindByHandle(handle);
                 // A handle may no longer lead to an entity, or may lead to one of another kind;
                 // both are passed over.
                 if (e && e->Kind() == cadengine::EntityKind::Point)
-                    doc_.Edit(*e, [&](cadengine::Entity& x) { x.visible = rows_[row].visible; });
+                    doc_.Edit(*e, [&](cadengine::Entity& x) { x.visible = tick->second; });
             }
         }
     });
@@ -209,7 +267,7 @@
     std::vector<std::string> names;
     for (int r : selectedRows)
         if (r >= 0 && r < static_cast<int>(rows_.size())) names.push_back(rows_[r].name);
-    for (const std::string& name : names) ThawLayer(name, value);
+    SwitchRows(rows_, doc_, names, value);
     Redraw();
 }
 
@@ -217,7 +275,8 @@
     if (row < 0 || row >= static_cast<int>(rows_.size())) return;
     const std::string name = rows_[row].name;
     // Everything goes off before the chosen row comes on; the other way round nothing would stay
-    // visible. Isolating a group row shows its children as well.
+    // visible. Isolating a group row shows its children as well, and isolating a child ticks the
+    // row of its group when that group is no layer itself.
     QuickVis(1, false);
     ThawLayer(name, true);
     Redraw();
